The three wipe console lists (container status, laptop status, wiped drives) can be narrowed by customer and job, but not by time. Someone who wants last week's wipes gets a company's whole history and has to search through it.

Let callers limit each list to a range of days through two optional parameters, `date_from` and `date_to`. The range applies to `created_on`, `start_time` and `addedon` respectively. Both days count in full, and either may be left out. A value that is not a valid day should raise a database error. Calls that give no dates must keep their current results.

The three handlers build their WHERE clause from the company condition plus `optionalFilters`, which turns each non-zero id parameter into an equality test. The wiped-drive list also has a text test on `host_barcode`. None of these conditions looks at a date, although each list reads a column that records when something happened: `s.created_on`, `l.start_time` and `d.addedon`. Sorting by date changes the order of the rows but not how many come back, so a company with years of wipes gets all of them each time.

`optionalFilters` is the obvious place to extend, but it does not fit. It emits only `column = :param`, it reads the value with `asInteger()`, and it treats zero as "any". A day range needs two inequalities on one column, and its values are ISO text. `asInteger()` on a text such as `2024-03-04` raises a conversion error. I therefore leave the id helper's logic alone and put a second helper, `dayRange`, beside it. That helper returns a fragment in the same " AND ..." form, so it can follow the id filters in the same way.

The upper bound needs the most care. These columns probably hold a time of day as well as a date, so `<= :date_to` with a bare day would drop nearly all of the last day. `proc_util.h` already states the convention for date ranges: they run up to the start of the day after "to", and `dayAfter` computes that day. I follow it with `>=` on the first day and `<` on the day after the last. Wrapping the column in a date function would also work, but it would depend on the backend, and the connection can be SQLite or PostgreSQL.

The shifted upper bound is not the value of any declared parameter, so plain `select`, which binds marks from the procedure's parameters, cannot supply it. `selectWith` exists for this case: it binds from a given list first and then from the parameters. `dayRange` puts its values in a `Binds` under the names `first_day` and `end_day`, and the handler passes that list on. The company id, the other ids and the barcode still come from the parameters of the same names. Only the fixed column name goes into the SQL text, and the days themselves are bound.

Take the container list with `date_from` `2024-03-04` and `date_to` `2024-03-05`. The present handler has no such parameters, so a row created at `2024-02-10 09:00:00` comes back along with the rest of the company's rows. With the new code the query gains `AND s.created_on >= :first_day AND s.created_on < :end_day`, bound to `2024-03-04` and `2024-03-06`. The February row is gone, a row from `2024-03-05 16:20:00` stays, and one from exactly `2024-03-06 00:00:00` is left out.

Each bound stands on its own. With only `date_from`, the list runs from that day onwards, and with only `date_to` it ends after that day. When both are null or empty, `dayRange` returns an empty string and an empty `Binds`, so the SQL text is the same as it is now. If `date_from` is later than `date_to`, the two conditions contradict each other and the list is empty, which is an honest answer to that question and needs no special error.

A value that is not a day is a different matter. `isoDay` reads the first ten characters and returns nothing when they are not a valid day, so a date picker that sends `2024-03-05 00:00:00` still works. For something like `2024-02-30` I raise a `DatabaseError` that quotes the text and names the parameter: `'2024-02-30' is not a valid date for date_to.` Ignoring the bad bound would be worse, because the caller would get the full list and could take it for the filtered one.

Rows whose date column is null need a thought too. A comparison with null is not true in SQL, so such rows disappear as soon as either bound is set. That seems right, since a laptop without a `start_time` cannot be said to have started in the range, and it still appears when no dates are given. I also assume that `l.start_time` is stored as a date and time, or as ISO text that sorts the same way. That still has to be checked against the schema before anyone relies on the laptop filter.

For compatibility, the new parameters go at the end of each declaration. Callers that bind by name can leave them unset, and any call text that lists its arguments by position keeps the positions it has today. A declared parameter that is not passed should read as null, because the catalog raises only for undeclared names, but I want a test to confirm it. Both status lists share `statusParams`, so one addition covers them, and the wiped-drive procedure gets the same pair in its own list.

Two comments need mending as a result. The note in `optionalFilters` says that with no ids the query keeps only its company condition, which already overlooks the wiped-drive list's barcode test and stops being true of the status lists too once a day range can follow. The comment above the registration function says that callers of the status lists pass the same six parameters, so it now has to mention the optional days as well.

Tests should put rows just inside and just outside both ends of the range for each list: midnight of the first day, late on the last day, and midnight of the day after. They should also cover each bound alone, a range combined with `customer_id` and, for the wiped drives, with `host_barcode`, since those mix the two sources of binds. An invalid day should raise the error, and a call that passes only today's parameters should return the same rows in the same order as before.

@@ -14,10 +14,38 @@
 
 using namespace proc;
 
+// The day an optional date parameter names, as "YYYY-MM-DD"; "" when it is null or empty, which
+// means "any". Other text is refused, so that a mistyped bound does not list everything.
+std::string optionalDay(data::ProcContext& ctx, const char* param) {
+  const std::string text = ctx.inText(param);
+  if (text.empty()) return {};
+  const auto day = isoDay(text);
+  if (!day) throw data::DatabaseError("'" + text + "' is not a valid date for " + param + ".");
+  return *day;
+}
+
+// The conditions that keep `column` within the days date_from to date_to, both included and each
+// optional. The values are added to `binds`, because the upper one is not the parameter itself but
+// the day after it: the whole last day counts whatever the stored time of day.
+std::string dayRange(data::ProcContext& ctx, const std::string& column, data::Binds& binds) {
+  std::string out;
+  const std::string first = optionalDay(ctx, "date_from");
+  if (!first.empty()) {
+    out += " AND " + column + " >= :first_day";
+    binds.emplace_back("first_day", first);
+  }
+  const std::string last = optionalDay(ctx, "date_to");
+  if (!last.empty()) {
+    out += " AND " + column + " < :end_day";
+    binds.emplace_back("end_day", dayAfter(last));
+  }
+  return out;
+}
+
 // "AND x = :p" for each id parameter that is not zero.
 std::string optionalFilters(data::ProcContext& ctx, const std::vector<std::pair<const char*, const char*>>& filters) {
-  // Starts empty, so when every listed id is null or zero the query keeps only its company
-  // condition. Example: respperson_id 0, customer_id 7 and jobno null give " AND s.customer_id =
+  // Starts empty, so when every listed id is null or zero the query gets no id condition at
+  // all. Example: respperson_id 0, customer_id 7 and jobno null give " AND s.customer_id =
   // :customer_id".
   std::string out;
   for (const auto& [param, column] : filters) {
@@ -43,9 +71,11 @@
       {"wipe_method", "s.wipe_method"},                     {"host_serial", "s.host_serial"},
       {"created_on", "s.created_on"},                       {"status", "s.status"},
       {"logical_sector_size", "s.logical_sector_size"}};
+  data::Binds days;
+  const std::string inDays = dayRange(ctx, "s.created_on", days);
   // The grid's names are kept through aliases: disk_size is read as size, and write_speed_mbps as
   // a quoted, mixed-case "write_speed_MBps".
-  ctx.setRows(select(ctx,
+  ctx.setRows(selectWith(ctx,
       "SELECT s.percent_complete, s.jobnumber, s.disk_serial, s.manufacturer, s.health, s.disk_size AS size, "
       "s.sector_errors, s.model, s.wipe_method, s.host_serial, s.created_on, s.status, s.logical_sector_size, "
       "s.blanksweep_status_id, s.bs, s.dh, s.elapsed_time, s.smart_failure, s.firmware, s.rotation_rate, "
@@ -54,7 +84,8 @@
       "FROM blanksweep_status s WHERE s.company_id = :company_id" +
       optionalFilters(ctx, {{"respperson_id", "s.respperson_id"}, {"customer_id", "s.customer_id"},
                             {"jobno", "s.jobnumber"}}) +
-      orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc"))));
+      inDays + orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc")),
+      days));
 }
 
 // Same assembly as the container list, over the laptop status table. Only four columns can be
@@ -63,9 +94,12 @@
   static const std::vector<std::pair<std::string, std::string>> order = {
       {"blanksweep_laptop_status_id", "l.blanksweep_laptop_status_id"}, {"customer_id", "l.customer_id"},
       {"jobnumber", "l.jobnumber"}, {"start_time", "l.start_time"}};
+  // A laptop without a start time is left out as soon as a day is given.
+  data::Binds days;
+  const std::string inDays = dayRange(ctx, "l.start_time", days);
   // The quoted alias keeps the mixed-case "stageData" that the grid expects, rather than the
   // folded column name.
-  ctx.setRows(select(ctx,
+  ctx.setRows(selectWith(ctx,
       "SELECT l.progress, l.stagedata AS \"stageData\", l.jobnumber, l.host_serial, l.host_type, l.host_model, "
       "l.start_time, l.end_time, l.duration, l.year_of_manufacture, l.num_of_drives, l.status, l.fullmemorytest, "
       "l.fullcputest, l.datawipe, l.keyboardtest, l.displaytest, l.job_unplug, l.skipwipe, l.leavehost, l.container, "
@@ -75,7 +109,8 @@
       "FROM blanksweep_laptop_status l WHERE l.company_id = :company_id" +
       optionalFilters(ctx, {{"respperson_id", "l.respperson_id"}, {"customer_id", "l.customer_id"},
                             {"jobno", "l.jobnumber"}}) +
-      orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc"))));
+      inDays + orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc")),
+      days));
 }
 
 // Wiped drives come in a fixed order with no caller sort. Unlike the status lists, the employee id
@@ -87,24 +122,30 @@
       optionalFilters(ctx, {{"customer_id", "d.customer_id"}, {"jobno", "d.jobno"}});
   // The barcode is text, so an empty value rather than zero means "any".
   if (!ctx.inText("host_barcode").empty()) sql += " AND d.host_barcode = :host_barcode";
+  data::Binds days;
+  sql += dayRange(ctx, "d.addedon", days);
   // Newest first. datawipe_id breaks ties between drives added at the same moment, so their order
   // stays the same from call to call.
-  ctx.setRows(select(ctx, sql + " ORDER BY d.addedon DESC, d.datawipe_id DESC"));
+  ctx.setRows(selectWith(ctx, sql + " ORDER BY d.addedon DESC, d.datawipe_id DESC", days));
 }
 
 }  // namespace
 
 // Registers three read procedures. The two status lists share one parameter list, so their callers
-// pass the same six parameters.
+// pass the same six parameters and, when they want a range of days, date_from and date_to. The
+// days stand last in every list, so the parameters before them keep their positions.
 void registerWipeStationProcedures(data::ProcedureCatalog& cat) {
   const std::vector<ProcParamDecl> statusParams = {intIn("company_id"), intIn("respperson_id"), intIn("customer_id"),
-                                                   intIn("jobno"),      textIn("sortby", 50),  textIn("ascdesc", 1)};
+                                                   intIn("jobno"),      textIn("sortby", 50),  textIn("ascdesc", 1),
+                                                   dateIn("date_from"), dateIn("date_to")};
   add(cat, "UNIGUI_usp_fetch_blanksweep_status", statusParams, fetchContainerStatus);
   add(cat, "UNIGUI_usp_fetch_blanksweep_laptop_status", statusParams, fetchLaptopStatus);
   // The wiped-drive list takes no employee or sort parameters, and declares its parameters in its
   // own order.
   add(cat, "UNIGUI_usp_fetch_hdd_details",
-      {intIn("jobno"), textIn("host_barcode", 20), intIn("customer_id"), intIn("company_id")}, fetchWipedDrives);
+      {intIn("jobno"), textIn("host_barcode", 20), intIn("customer_id"), intIn("company_id"),
+       dateIn("date_from"), dateIn("date_to")},
+      fetchWipedDrives);
 }
 
 }  // namespace db
